When a stretch is built on several threads, the calling thread stops attending to the progress dialog as soon as its own part is finished. Until the other threads are done, events are not processed, Cancel goes unnoticed, and the position shown is only a guess extrapolated from the first part. A thread that finishes early also sits idle while slower ones still have work. The dialog should stay responsive and show the real number of built lines until the stretch is built, and early threads should take over work not yet begun. Text written by a complete run must stay the same.

BuildParts gives each thread exactly one part. It starts partCount - 1 threads, each running BuildPart on its own entry of parts, and then builds parts[0] on the calling thread. The dialog is served only inside that last loop: ProcessEvents, CancelRequest and SetPosition are called before each line of the first part and nowhere else in the function.

When the loop over parts[0] ends, the function returns, and the destructor of the local TThreadGroup joins the other threads. That join blocks the calling thread, which is also the user-interface thread. If the first part happens to be quick and another part is slow, the window does not repaint and Cancel has no effect for as long as the slow part takes. The request is seen at the earliest before the first line of the next stretch, and if there is no next stretch it is never looked at.

The position has a related weakness. It is done plus (k - part.From) * partCount, which assumes that every other thread has built as many lines as this one. Take a stretch of 65536 hits cut into four equal parts of 16384. Before the last line of the first part, k - part.From is 16383, so the dialog shows 65532 above done, even if the other three threads are only halfway through. The bar then stands near the end during the very wait in which nothing responds.

Both problems come from the fixed assignment of one part to one thread. The time a line takes probably varies with its file and with what has to be read around the hit, so equal numbers of lines do not mean equal work. The threads that finish early have nothing left to do, and the calling thread is one of them.

I therefore separate the number of parts from the number of threads. With more than one thread, parts gets PartsPerThread entries per thread, which I set to 8. The calling thread still begins with the first part, and every further part is taken from an atomic counter, nextPart, by whichever thread is free. The parts are taken in ascending order, so each thread still moves forward through the text, which is the reason for building in text order at all.

The line that computes partCount can stay as it is, because it is already bounded below by 1 and above by parts.size(), and it divides by SmallestPart. No part is therefore cut smaller than that limit allows. The number of threads becomes the smaller of partCount and mostThreads, which is what partCount amounts to today. For 65536 hits, four threads and a SmallestPart of 512, the present lines give 4 parts, while the new ones give 32 parts of 2048 lines on 4 threads. For 3000 hits they give 5 parts instead of 4, still on 4 threads.

Sharing alone does not close the gap, because the calling thread can find the counter exhausted while others are still working on their last parts. For that remainder I add a wait that wakes up regularly. Each other thread decrements running under a mutex when it has no more parts, and the last one signals a condition variable. The calling thread waits on it for DialogPause, 50 milliseconds, at a time and attends to the dialog between waits.

I considered keeping the fixed parts and adding only this wait. That would make the dialog responsive, but the calling thread would then do nothing useful for what may be a long time. The opposite choice, sharing without waiting, leaves a shorter freeze of up to one part. The two together are small enough, and each covers what the other leaves.

For the position I count the lines that are really built. builtInStretch is incremented once after each line by whichever thread built it, and Attend shows done plus its value. Successive reads of one atomic by one thread never go backwards, so the bar does not either. A relaxed increment is enough, because the exact total is needed only after the threads are joined. Write can then take built from the same counter instead of adding up the Ends of the parts.

With a single thread nothing may change, and I check that separately. parts has one entry, no thread is started, and the calling thread builds part 0 with the same sequence as before: process events, look at Cancel, set the position, build the line. Before line k the counter equals k - part.From, and partCount is 1, so each position is the same number as now. In the wait, running is 0, so the predicate holds at once and the dialog gets no additional call.

Stopping keeps its meaning. Cancel sets stop whether it is noticed before a line or during the wait, and each thread checks stop before every line and before taking another part. AwaitOthers does not go on waiting once stop is set, because the join then lasts only until the lines in hand are finished. If Cancel is pressed after the calling thread has run out of parts, it now ends the building after at most about one pause plus those lines, instead of after the remaining parts.

Errors stay in the part where they occur, and each part is built by exactly one thread, so no two threads write the same Error. The wait introduces one new case: ProcessEvents or SetPosition may throw while the calling thread has no part in hand. I store that error in parts[0], which the calling thread built and nobody else touches. It cannot overwrite an earlier error there, because such an error would have set stop and the wait would not have called the dialog.

The buffer for the line being built belongs to the thread rather than to the part once a thread builds several parts, so I move Line out of TPart and keep it beside the thread's build function in TThreadBuilder. With 32 parts that means four such buffers instead of 32. The builders for the other threads are still made only when a stretch first needs them, and there are never more of them than threads, which matters because each probably has readers of its own.

A test should compare the threaded text with the single-threaded text for a list whose lines take very uneven time. Another should hold back a builder on another thread until the dialog reports Cancel, with the calling thread out of parts, and check that the call returns with only a leading portion of the blocks written. It is also worth checking that the positions never decrease and never exceed the number of hits, and that an error raised by the dialog during the wait reaches the caller.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,14 +21,25 @@
 constexpr std::size_t Ahead = 8;
 // Text handed to the output at once.
 constexpr std::size_t HandedSize = 1 << 20;
-
-// One thread's part of a stretch: places [From, To) of the text order, and the lines built so far.
+// Into how many parts per thread a stretch is cut at most: a thread whose lines were quick to
+// build goes on with a part that no other thread has begun.
+constexpr std::size_t PartsPerThread = 8;
+// How long the calling thread waits for the other threads before it looks at the dialog again.
+constexpr std::chrono::milliseconds DialogPause{50};
+
+// A part of a stretch, built by one thread: places [From, To) of the text order, and the lines
+// built so far.
 struct TPart {
     std::size_t From = 0;
     std::size_t To = 0;
     std::string Text;               // the lines one after the other
     std::vector<std::size_t> Ends;  // where each line ends in Text
     std::exception_ptr Error;
+};
+
+// What one thread builds its lines with, part after part.
+struct TThreadBuilder {
+    TLineBuildFunction::TInto Build;
     std::string Line;  // the line being built
 };
 
@@ -34,11 +48,11 @@
     TStretchWriter(ITextOutput& out, const TOutputSources& sources, TConcordItems& list, const TBlockLayout& layout,
                    const TStretchLimits& limits)
         : out(out), sources(sources), list(list), layout(layout), limits(limits) {
-        const unsigned threads = sources.ThreadLines ? std::max(1u, sources.LineThreads) : 1u;
-        parts.resize(threads);
-        builders.push_back([&sources](TConcordItem& hit, const TContextSpec& context, TClassMask mask, std::string& line) {
+        parts.resize(mostThreads > 1 ? mostThreads * PartsPerThread : 1);
+        builders.emplace_back().Build = [&sources](TConcordItem& hit, const TContextSpec& context, TClassMask mask,
+                                                   std::string& line) {
             sources.BuildLine.Into(hit, context, mask, line);
-        });
+        };
     }
 
     // Builds the lines of list items [first, last) and writes their blocks in list order. False
@@ -46,6 +60,7 @@
     // the first one not built have been written.
     bool Write(std::size_t first, std::size_t last, TProgressForm& dialog, int& done) {
         InTextOrder(first, last);
+        // As many parts as get SmallestPart lines each, up to PartsPerThread for every thread.
         const std::size_t partCount = std::clamp<std::size_t>(keyed.size() / std::max<std::size_t>(limits.SmallestPart, 1), 1, parts.size());
         for (std::size_t p = 0; p < parts.size(); ++p) {
             TPart& part = parts[p];
@@ -56,10 +71,10 @@
             part.Error = nullptr;
         }
         stop.store(false);
+        builtInStretch.store(0);
         BuildParts(partCount, dialog, done);
 
-        std::size_t built = 0;
-        for (const TPart& part : parts) built += part.Ends.size();
+        const std::size_t built = builtInStretch.load();
         done += static_cast<int>(built);
         for (const TPart& part : parts) builtBytes += part.Text.size();
         builtLines += built;
@@ -91,45 +106,79 @@
         std::sort(keyed.begin(), keyed.end());
     }
 
-    // The first part on this thread, the others on threads of their own, all joined before it
-    // returns; the first error of a part stays in it.
+    // The first part on this thread; the others are taken, in text order, by whichever thread is
+    // free next, this one included. All threads are joined before it returns. An error stays in
+    // the part it came up in; one the dialog raises while this thread waits, in the first part.
     void BuildParts(std::size_t partCount, TProgressForm& dialog, int done) {
+        const std::size_t threadCount = std::min(partCount, mostThreads);
         // The other threads' builders are made here, when a stretch first needs them.
-        while (builders.size() < partCount) builders.push_back(sources.ThreadLines());
+        while (builders.size() < threadCount) builders.emplace_back().Build = sources.ThreadLines();
+        nextPart.store(1);
+        running = threadCount - 1;
         TThreadGroup threads;
-        for (std::size_t p = 1; p < partCount; ++p) threads.Start([this, p] { BuildPart(parts[p], builders[p]); });
-        TPart& part = parts[0];
+        for (std::size_t t = 1; t < threadCount; ++t)
+            threads.Start([this, t, partCount] {
+                BuildFrom(nextPart.fetch_add(1), partCount, builders[t], [] { return true; });
+                const std::lock_guard<std::mutex> lock(runningGuard);
+                if (--running == 0) othersDone.notify_one();
+            });
+        BuildFrom(0, partCount, builders[0], [&] { return Attend(dialog, done); });
+        AwaitOthers(dialog, done);
+    }
+
+    // Builds part p and then, one after the other, parts no thread has taken yet. before is
+    // called ahead of each line and tells whether to go on.
+    template <typename TBefore>
+    void BuildFrom(std::size_t p, std::size_t partCount, TThreadBuilder& builder, const TBefore& before) {
+        for (; p < partCount && !stop.load(); p = nextPart.fetch_add(1)) {
+            TPart& part = parts[p];
+            try {
+                for (std::size_t k = part.From; k < part.To && !stop.load(); ++k) {
+                    if (!before()) return;
+                    BuildLine(part, k, builder);
+                    builtInStretch.fetch_add(1, std::memory_order_relaxed);
+                }
+            } catch (...) {
+                part.Error = std::current_exception();
+                stop.store(true);
+            }
+        }
+    }
+
+    // Serves the dialog, on the calling thread only: its events, its Cancel, and the number of
+    // lines all threads have built. False when Cancel stops the building.
+    bool Attend(TProgressForm& dialog, int done) {
+        dialog.ProcessEvents();
+        if (dialog.CancelRequest() != 0) {
+            stop.store(true);
+            return false;
+        }
+        dialog.SetPosition(done + static_cast<int>(builtInStretch.load(std::memory_order_relaxed)));
+        return true;
+    }
+
+    // Serves the dialog until the other threads have built the parts they took last. Does not
+    // wait once the building is stopped: the threads then end after the line they are at.
+    void AwaitOthers(TProgressForm& dialog, int done) {
         try {
-            for (std::size_t k = part.From; k < part.To && !stop.load(); ++k) {
-                dialog.ProcessEvents();
-                if (dialog.CancelRequest() != 0) {
-                    stop.store(true);
-                    break;
-                }
-                dialog.SetPosition(done + static_cast<int>((k - part.From) * partCount));
-                BuildLine(part, k, builders[0]);
+            std::unique_lock<std::mutex> lock(runningGuard);
+            while (!stop.load() && !othersDone.wait_for(lock, DialogPause, [this] { return running == 0; })) {
+                lock.unlock();
+                Attend(dialog, done);
+                lock.lock();
             }
         } catch (...) {
-            part.Error = std::current_exception();
+            parts[0].Error = std::current_exception();
             stop.store(true);
         }
     }
 
-    void BuildPart(TPart& part, const TLineBuildFunction::TInto& build) {
-        try {
-            for (std::size_t k = part.From; k < part.To && !stop.load(); ++k) BuildLine(part, k, build);
-        } catch (...) {
-            part.Error = std::current_exception();
-            stop.store(true);
-        }
-    }
-
     // The line of text-order place k, or its whole block where the parts build the blocks.
-    void BuildLine(TPart& part, std::size_t k, const TLineBuildFunction::TInto& build) {
+    void BuildLine(TPart& part, std::size_t k, TThreadBuilder& builder) {
         const std::size_t item = keyed[k].second;
         TConcordItem& hit = list.Item(static_cast<int>(item));
-        std::string& line = part.Line;
-        build(hit, layout.Context, layout.Mask, line);
+        std::string& line = builder.Line;
+        builder.Build(hit, layout.Context, layout.Mask, line);
         if (blocksInParts)
             AppendHitLine(part.Text, sources, hit, line, static_cast<int>(item), layout.TagNameWidth, layout.Options,
                           hit.HitFormat);
@@ -190,9 +239,16 @@
     const TStretchLimits& limits;
     // Whether the parts build whole blocks (else lines, which become blocks when written).
     const bool blocksInParts = BlocksNeedOnlyTheirHit(layout.Options);
-    std::vector<TLineBuildFunction::TInto> builders;  // per part: the first one the sources' own
+    // How many threads build at once at most, the calling one included.
+    const std::size_t mostThreads = sources.ThreadLines ? std::max(1u, sources.LineThreads) : 1u;
+    std::vector<TThreadBuilder> builders;  // per thread: the first one the sources' own
     std::vector<TPart> parts;
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> nextPart{0};        // the first part no thread has taken
+    std::atomic<std::size_t> builtInStretch{0};  // lines of the stretch built by all threads
+    std::mutex runningGuard;                     // guards running
+    std::condition_variable othersDone;          // running has become 0
+    std::size_t running = 0;                     // threads besides the calling one still building
     std::vector<std::pair<std::uint64_t, std::size_t>> keyed;  // file and offset, list index
     std::vector<std::string_view> lines;                       // per item of the stretch: line or block
     std::vector<bool> unbuilt;
